The transfer limit tests identify an entry by its LIMIT value alone. An entry reported as exceeded, or loaded from the database, could therefore carry the wrong type, direction or units and still pass. The expected LIMIT of a reported entry is also chosen from the direction only, so the tests cannot cover a transfer that is over two download ceilings at once. Please make them check the full identity of reported and loaded entries, pin which entry is reported when several are exceeded, and confirm that the loaded rows give the right per-transfer ceiling in each direction.

The loop in the first test calls IsVolumeLimitExceeded for each case and, where the case expects an excess, compares hit.LIMIT with 4 for direction 0 and 100 otherwise. The second test ends by comparing limits[0].LIMIT with 5 and limits[1].LIMIT with 9. In both places LIMIT stands in for the whole entry. CTransferLimit also has TYPE, DIRECTION and UNITS, and these three decide what the number means, yet neither place looks at them.

The gap is real for the loaded rows. Suppose the loader passed direction and units to Set in the wrong order. The row expected as type 1, direction 0, units 1, LIMIT 9 would arrive with direction 1 and units 0. A ceiling of 9 KB on one download would have become a ceiling of 9 files on uploads. LIMIT would still be 9, so the present check would pass. Once the fields are compared, the same entry fails on DIRECTION and on UNITS.

The second weakness is the ternary on c.direction. It allows one expected LIMIT per direction, although the list holds two download ceilings, 10 and then 4. The contract in the header says that the first entry over its LIMIT is copied out. For 5 * 1024 bytes only the 4 is exceeded, so the ternary is right. For 11 * 1024 bytes both are exceeded and the 10 comes first in the list, so the entry reported should be the 10, while the ternary would demand 4. The test logic is therefore wrong for that input, and the input is simply absent from the cases today.

I give each case its own expected LIMIT instead of deriving it. The exceeded flag stays, because it is compared for every case, and the new member is 0 where nothing is exceeded and is not read there. Two cases then sit on either side of the second download ceiling. At 10 * 1024 + 1023 bytes there are 10 whole kilobytes, which is not above 10, so the 4 is still the entry reported. At 11 * 1024 bytes the count is 11 and the 10 is reported.

Those two cases alone do not separate "first in the list" from "largest exceeded", because the 10 is both. A short list with the 4 ahead of the 10 settles it: for the same 11 * 1024 bytes the entry reported must be the 4. Together with the case in the loop, this rules out an implementation that picks the smallest, the largest or the last entry. The comment saying that the smaller ceiling "wins" also needs narrowing. It holds for VolumeLimitBytes, which works from the smallest matching entry, but not for the entry that IsVolumeLimitExceeded reports.

For the comparison I prefer a small helper that takes the four expected values as plain integers. The obvious alternative is to build the expected entry with Limit and compare two objects, but Limit goes through Set, which is probably what the loader uses too. A mistake inside Set could then appear on both sides and cancel out. Plain integers keep the expectation independent of Set. An equality operator on CTransferLimit would have to go into the production header, and it would also say less on failure than four separate checks.

A helper has one cost: a failure inside it points to the helper's own lines and not to the caller. I therefore add a SCOPED_TRACE with the expected LIMIT inside the helper, and another in the loop with the direction and the byte count, since two of the cases expect the same LIMIT of 4. The loop's message prints the same two values as the existing check of the return value.

For the loaded rows, matching fields are necessary, but what matters is the ceiling that a transfer finally gets. I pass the loaded list to VolumeLimitBytes as well. Direction 0 should give 9 * 1024 + 1023, which is 10239 bytes. Direction 1 should give -1, because the surviving upload entry is a day limit counted in files and does not apply to a single transfer. With direction and units exchanged, the first of these would come out as -1, so it guards the same mistake from the side of its effect.

No production code has to change, because these expectations follow from the contracts that CTransferLimit and the two functions state in their headers. The LIMIT comparisons all remain, now as part of the helper, and the check that exactly two entries survive stays ahead of the indexing. The description at the top of the file should also say that the reported entry is checked and that the surviving entries are compared field by field.

@@ -1,8 +1,9 @@
 /*
  * Pins the edges of the per-transfer ceiling and the filtering of stored limit rows. The first
  * test builds lists in memory with Limit and compares IsVolumeLimitExceeded and VolumeLimitBytes
- * around the same boundaries. The second writes rows to a test account database, loads them
- * through CFTPUser and checks which entries survive.
+ * around the same boundaries, and checks which entry is reported as passed. The second writes rows
+ * to a test account database, loads them through CFTPUser and checks which entries survive, field
+ * by field.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
   return l;
 }
 
+// Compares all four fields, because LIMIT alone does not tell a download from an upload or
+// kilobytes from files. The expected values are plain integers, so they do not depend on Set.
+void ExpectLimit(const CTransferLimit& l, int32_t type, int32_t direction, int32_t units, int64_t limit) {
+  SCOPED_TRACE(::testing::Message() << "expected LIMIT " << limit);
+  EXPECT_EQ(l.TYPE, type);
+  EXPECT_EQ(l.DIRECTION, direction);
+  EXPECT_EQ(l.UNITS, units);
+  EXPECT_EQ(l.LIMIT, limit);
+}
+
 TEST(TransferLimits, OneTransferCeilingCountsWholeKilobytesOfItsDirection) {
   const CTransferLimitList limits = {
       Limit(1, 0, 1, 10),   // downloads: 10 KB
-      Limit(1, 0, 1, 4),    // a smaller download ceiling wins
+      Limit(1, 0, 1, 4),    // a smaller download ceiling: the one VolumeLimitBytes goes by
       Limit(1, 1, 1, 100),  // uploads
       Limit(1, 1, 0, 1),    // files: no meaning for one transfer
       Limit(3, 0, 1, 1),    // a day limit: not this check
@@ -33,20 +44,33 @@
     int32_t direction;
     int64_t bytes;
     bool exceeded;
+    int64_t hitLimit;  // LIMIT of the entry reported; 0 and not read when none is exceeded
   };
   // 5119 bytes are still 4 whole kilobytes and pass, while 5120 make 5 and exceed the ceiling of
-  // 4. Direction 2 matches no entry, so even 1 << 30 bytes pass.
+  // 4. From 11 KB on both download ceilings are exceeded, and the 10 is reported because it comes
+  // first in the list. Direction 2 matches no entry, so even 1 << 30 bytes pass.
   const Case cases[] = {
-      {0, 0, false},         {0, 4 * 1024 + 1023, false}, {0, 5 * 1024, true}, {1, 100 * 1024 + 1023, false},
-      {1, 101 * 1024, true}, {2, 1 << 30, false},
+      {0, 0, false, 0},
+      {0, 4 * 1024 + 1023, false, 0},
+      {0, 5 * 1024, true, 4},
+      {0, 10 * 1024 + 1023, true, 4},
+      {0, 11 * 1024, true, 10},
+      {1, 100 * 1024 + 1023, false, 0},
+      {1, 101 * 1024, true, 100},
+      {2, 1 << 30, false, 0},
   };
   for (const Case& c : cases) {
     CTransferLimit hit;
     EXPECT_EQ(IsVolumeLimitExceeded(limits, c.direction, c.bytes, &hit), c.exceeded) << c.direction << " " << c.bytes;
     if (c.exceeded) {
-      EXPECT_EQ(hit.LIMIT, c.direction == 0 ? 4 : 100);  // the entry that was passed
+      SCOPED_TRACE(::testing::Message() << c.direction << " " << c.bytes);
+      ExpectLimit(hit, 1, c.direction, 1, c.hitLimit);  // the entry that was passed
     }
   }
+  // With the 4 ahead of the 10, the same 11 KB report the 4: the order decides, not the size.
+  CTransferLimit first;
+  EXPECT_TRUE(IsVolumeLimitExceeded({Limit(1, 0, 1, 4), Limit(1, 0, 1, 10)}, 0, 11 * 1024, &first));
+  ExpectLimit(first, 1, 0, 1, 4);
   EXPECT_EQ(VolumeLimitBytes(limits, 0), 4 * 1024 + 1023);
   EXPECT_EQ(VolumeLimitBytes(limits, 1), 100 * 1024 + 1023);
   EXPECT_EQ(VolumeLimitBytes({}, 0), -1);
@@ -76,8 +100,12 @@
   const CTransferLimitList limits = u.GetLimits();
   // Two of the five rows survive, and they are expected in the order of insertion, 5 before 9.
   ASSERT_EQ(limits.size(), 2u);
-  EXPECT_EQ(limits[0].LIMIT, 5);
-  EXPECT_EQ(limits[1].LIMIT, 9);
+  ExpectLimit(limits[0], 3, 1, 0, 5);
+  ExpectLimit(limits[1], 1, 0, 1, 9);
+  // The 9 is the ceiling of one download. The 5 counts the files uploaded in a day, so it sets no
+  // ceiling for one upload.
+  EXPECT_EQ(VolumeLimitBytes(limits, 0), 9 * 1024 + 1023);
+  EXPECT_EQ(VolumeLimitBytes(limits, 1), -1);
 }
 
 }  // namespace
